The car tests say little about driving. They never call Drive, the command meant relative to the opponent, and no steering command is tried on the mirrored enemy car after it begins play. Most speed checks also read a single wheel, and often only its own speed, not the joint's motor, so a command that misses the other wheel would pass.

Please cover Drive for both cars: forwards, stop and back. Include thrusters, engines, a changed direction and a lost wheel. Where a test checks the direction of travel, it should check every live wheel together with its joint.

The test of BeginPlay places a player and a mirrored enemy, then fetches the wheel at slot (0, 0) of each car and compares its MotorSpeed() and its joint's motor. The other wheel of the small car, at slot (2, 0), is not read there. If BeginPlay pointed only the first wheel at the opponent, these speed checks would still pass, and the movement check after them might pass too, because one driven wheel can be enough to move a light car.

The test of the driving multipliers has the reverse gap. After DirectionMF(0) it loops over all live parts, but for wheels it reads only the joint's motor. After DirectionMF(-1) and both calls of SetMoveDirection it reads MotorSpeed() of the wheel at (2, 0) and not its joint. MotorSpeed() is just BaseSpeed times MotorSpeedMF, so it can be right while the joint, which is what moves the car, still runs at the old speed.

The larger gap is Drive. Its declaration says that +1 drives towards the opponent whichever way the car faces, that the wheels take the factor in the sense SetMoveDirection gave them, and that force parts take it directly because their force is already turned round on a mirrored car. That makes it the command with the most room for a sign error, and the driving test only exercises DirectionMF, SetMoveDirection and MotorBaseSpeedMF, on car 0.

Two values show why the enemy matters. WheelBasic runs at 550, and an enemy that has begun play has a forward factor of -1. Drive(1) must therefore give a MotorSpeed() of -550 and a joint motor of 550. If Drive merely did what DirectionMF does, the enemy would get 550 and -550 and roll away from its opponent, while the player's car would behave correctly. The present checks cannot tell these two cases apart; the new ones fail on the second.

I start with three small helpers in the CarTest fixture. LivePartsOf collects the live parts of one kind in loading order. ExpectWheels takes a car, a number of wheels and a speed, and checks both MotorSpeed() and the negated value on the joint for each wheel. ExpectForces does the same for the RelativeForce() of thrusters. The count is a parameter because a loop over an empty list passes silently, which is exactly the kind of hole I want to close.

Repeating the pair of comparisons in each test would also work, but that is how the present uneven coverage arises: one place reads the joint, another reads the speed, and a third reads both. With one helper, a test states only the number of wheels and the expected speed. The cost is that a failure is reported at a line inside the helper, so the message carries the wheel's slot, and the loop over both cars adds a trace with the car's ID.

The record with a thruster on top of the pilot is now needed by more than one test, so it becomes ThrusterCar beside SmallCar. Its comment moves with it in a shorter form: the thruster links on its RIGHT, and a turn of 270 degrees makes that side point down at the pilot. ThrusterCar also expects AddPart to succeed, so a refused thruster is reported where the record is made.

For the thruster I avoid comparing the enemy's force with BaseForce. The declaration of Drive says the force is already turned round on a mirrored car, but whether that happens in BaseForce or elsewhere is a matter for the force part. So the test for both cars takes the force under Drive(1), requires it to be non-zero, and then expects its exact negative under Drive(-1) and zero under Drive(0). Exact comparison is fine here, because multiplying by -1 does not round. The player's existing comparison with BaseForce stays as it is.

The same test calls Drive(-1) twice in a row. AddMotorSpeedMF replaces the multiplier in spite of its name, and a version that accumulated would turn the second -1 back into +1. It then stops and calls Drive(1) again, which pins down that zero does not erase the direction the car goes back to.

A separate test keeps DirectionMF and Drive apart on the enemy. DirectionMF(1) gives 550, since it sets the wheels' multiplier as it stands, and Drive(1) straight after it gives -550, so DirectionMF must not alter the remembered direction. After SetMoveDirection(ESide::RIGHT) that remembered direction is 1, and Drive(1) gives 550. Doubling the base speed and driving again gives 1100 on both wheels and -1100 on their joints.

Speeds alone do not prove motion, so one test lets both cars back away for a second and expects each centre to have moved more than 0.5 away from the other. That is the same distance and time the BeginPlay test uses for driving forwards. SmallCar is symmetric from left to right, so backing should probably cover as much ground as going forwards. I do not check how quickly a moving car turns round or stops, because that depends on torque and friction, which these tests do not fix.

Engines deserve a second case. With one engine both wheels reach 550 x 1.25 = 687.5, and I add that stopping and starting again returns to that value. With two engines the factor is 1.25 x 1.25 = 1.5625, so the speed is 859.375. The record places one wheel before both engines and the other between them, so one wheel should take both factors directly and the other should start from the first and take the second. On the enemy this must come out as -859.375 for Drive(1).

Losing a wheel is the remaining edge case. After the wheel at (0, 0) is destroyed, Drive(-1) on the enemy must still give the other wheel 550, and the count must be one. With the second wheel gone as well, Drive has no wheel left to turn and must pass without an error in the log. The pausing test also gains a check that the paused wheels still hold 550, and the large car checks all eight wheels at 687.5 before it sets off.

No existing expectation gets weaker. The single-wheel comparisons that disappear are contained in the checks over every wheel, and the assertion that a wheel was found becomes a check of the number found. The comparison after MotorBaseSpeedMF(2) on the player stays on the one wheel, because the doubled speed is read back from the joints in the enemy's test, after a Drive command. All of this uses only what the vehicle headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and loss start from the latter. The same parts are reached in two ways, by slot through GetPart
  * and in loading order through ActiveParts, and the tests check that the two agree. The pilot is
  * the special part: its loss is what raises EventOnCarDestroyed.
+ * ExpectWheels and ExpectForces read a driving command back from every live wheel and thruster,
+ * since a command that reached only some of them could still move the car.
  */
 #include "vehicle/Car.h"
 
@@ -28,6 +30,39 @@
                        {EType::ARMOR, "BoxWood", {2, 1}},
                        {EType::WHEEL, "WheelBasic", {0, 0}},
                        {EType::WHEEL, "WheelBasic", {2, 0}}});
+    }
+    // SmallCar with a thruster on top of the pilot. A thruster links on its RIGHT; turned three
+    // quarters that side points down, onto the pilot.
+    CarPtr ThrusterCar() {
+        auto record = SmallCar();
+        EXPECT_TRUE(record->AddPart(Part({EType::FORCE, "ThrusterSmall", {1, 2}, 270})));
+        return record;
+    }
+
+    // The live parts of one kind, in loading order.
+    template <class T>
+    static std::vector<T*> LivePartsOf(Car* car) {
+        std::vector<T*> found;
+        for (auto* p : car->LiveParts())
+            if (auto* t = dynamic_cast<T*>(p)) found.push_back(t);
+        return found;
+    }
+    // The car has that many live wheels and each runs at the speed, positive towards +X. The
+    // count keeps a car without wheels from passing.
+    static void ExpectWheels(Car* car, std::size_t count, float speed) {
+        auto wheels = LivePartsOf<SparePartWheel>(car);
+        EXPECT_EQ(wheels.size(), count);
+        for (auto* w : wheels) {
+            EXPECT_FLOAT_EQ(w->MotorSpeed(), speed) << "wheel in column " << w->MyPart->Slot.x;
+            // The joint's motor counts counter-clockwise: forwards is clockwise.
+            EXPECT_FLOAT_EQ(w->WJoint->Motor().motorSpeed, -speed) << "wheel in column " << w->MyPart->Slot.x;
+        }
+    }
+    // The same for the force parts and the force they apply.
+    static void ExpectForces(Car* car, std::size_t count, Engine::Vec2 force) {
+        auto forces = LivePartsOf<SparePartForce>(car);
+        EXPECT_EQ(forces.size(), count);
+        for (auto* f : forces) EXPECT_EQ(f->CForce2D->RelativeForce(), force) << f->MyPart->UID;
     }
 };
 
@@ -205,13 +240,11 @@
         }
     }
     // The sign is the driving direction: the player at the left goes right, the enemy goes left.
-    for (auto [car, sign] : {std::pair{player, 1.f}, std::pair{enemy, -1.f}}) {
-        auto* wheel = PartOf<SparePartWheel>(car, 0, 0);
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_FLOAT_EQ(wheel->MotorSpeed(), sign * 550);
-        // The joint's motor counts counter-clockwise: forwards is clockwise.
-        EXPECT_FLOAT_EQ(wheel->WJoint->Motor().motorSpeed, -sign * 550);
-    }
+    ExpectWheels(player, 2, 550);
+    ExpectWheels(enemy, 2, -550);
+    // Each car remembers its own forwards, which Drive relies on later.
+    EXPECT_FLOAT_EQ(player->WheelsForwardMF, 1);
+    EXPECT_FLOAT_EQ(enemy->WheelsForwardMF, -1);
     // They drive towards each other.
     float p0 = player->GetCenter().x, e0 = enemy->GetCenter().x;
     Play(1);
@@ -232,11 +265,7 @@
 }
 
 TEST_F(CarTest, DrivingMultipliersReachWheelsAndForcePartsButTheDirectionOnlyWheels) {
-    auto record = SmallCar();
-    // A thruster links on its RIGHT; turned a quarter it links on its TOP... so it hangs
-    // under nothing: turned three quarters it links downwards onto the pilot.
-    record->AddPart(Part({EType::FORCE, "ThrusterSmall", {1, 2}, 270}));
-    Car* car = AssembleAndPlay(record, 0);
+    Car* car = AssembleAndPlay(ThrusterCar(), 0);
     auto* wheel = PartOf<SparePartWheel>(car, 2, 0);
     auto* force = PartOf<SparePartForce>(car, 1, 2);
     ASSERT_NE(wheel, nullptr);
@@ -248,29 +277,92 @@
 
     // Zero must stop wheels and thrusters alike, without changing what they go back to afterwards.
     car->DirectionMF(0);
-    for (auto* p : car->LiveParts()) {
-        if (auto* w = dynamic_cast<SparePartWheel*>(p)) {
-            EXPECT_FLOAT_EQ(w->WJoint->Motor().motorSpeed, 0);
-        }
-        if (auto* f = dynamic_cast<SparePartForce*>(p)) {
-            EXPECT_EQ(f->CForce2D->RelativeForce(), Engine::Vec2{});
-        }
-    }
+    ExpectWheels(car, 2, 0);
+    ExpectForces(car, 1, {});
     car->DirectionMF(-1);
-    EXPECT_FLOAT_EQ(wheel->MotorSpeed(), -550);
-    EXPECT_EQ(force->CForce2D->RelativeForce(), base * -1.f);
+    ExpectWheels(car, 2, -550);
+    ExpectForces(car, 1, base * -1.f);
     // Unlike DirectionMF, this turns the wheels only; the thruster keeps the factor of -1 it was
     // given before.
     car->SetMoveDirection(ESide::RIGHT);
-    EXPECT_FLOAT_EQ(wheel->MotorSpeed(), 550);
-    EXPECT_EQ(force->CForce2D->RelativeForce(), base * -1.f);  // untouched
+    ExpectWheels(car, 2, 550);
+    ExpectForces(car, 1, base * -1.f);  // untouched
     car->SetMoveDirection(ESide::LEFT);
-    EXPECT_FLOAT_EQ(wheel->MotorSpeed(), -550);
+    ExpectWheels(car, 2, -550);
     // Doubles the base speed and leaves the direction alone: 550 x 2 = 1100, and with the
     // direction at -1 the motor gets -1100.
     car->MotorBaseSpeedMF(2);
     EXPECT_FLOAT_EQ(wheel->BaseSpeed, 1100);
     EXPECT_FLOAT_EQ(wheel->MotorSpeed(), -1100);
+}
+
+TEST_F(CarTest, DriveIsMeantTowardsTheOpponentWhicheverWayTheCarFaces) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const bool mirrored = id == 1;
+        const float forwards = mirrored ? -1.f : 1.f;
+        Car* car = AssembleAndPlay(ThrusterCar(), id, {forwards * -6, 0.6f}, mirrored);
+        ASSERT_NE(car, nullptr);
+        car->Drive(1);
+        ExpectWheels(car, 2, forwards * 550);
+        auto forces = LivePartsOf<SparePartForce>(car);
+        ASSERT_EQ(forces.size(), 1u);
+        Engine::Vec2 ahead = forces[0]->CForce2D->RelativeForce();
+        EXPECT_NE(ahead, Engine::Vec2{});
+        // Given twice, since the factor replaces the last one: multiplied up, the second call
+        // would turn the car forwards again.
+        car->Drive(-1);
+        car->Drive(-1);
+        ExpectWheels(car, 2, forwards * -550);
+        ExpectForces(car, 1, ahead * -1.f);
+        car->Drive(0);
+        ExpectWheels(car, 2, 0);
+        ExpectForces(car, 1, {});
+        // A stop does not make the car forget which way forwards is.
+        car->Drive(1);
+        ExpectWheels(car, 2, forwards * 550);
+        ExpectForces(car, 1, ahead);
+    }
+}
+
+TEST_F(CarTest, DriveFollowsTheMoveDirectionAndNotTheLastDirectionMF) {
+    Car* enemy = AssembleAndPlay(SmallCar(), 1, {6, 0.6f}, true);
+    // The same +1 means towards +X to DirectionMF and towards the opponent to Drive.
+    enemy->DirectionMF(1);
+    ExpectWheels(enemy, 2, 550);
+    enemy->Drive(1);
+    ExpectWheels(enemy, 2, -550);
+    enemy->SetMoveDirection(ESide::RIGHT);
+    EXPECT_FLOAT_EQ(enemy->WheelsForwardMF, 1);
+    enemy->Drive(-1);
+    ExpectWheels(enemy, 2, -550);
+    enemy->Drive(1);
+    ExpectWheels(enemy, 2, 550);
+    enemy->MotorBaseSpeedMF(2);
+    enemy->Drive(1);
+    ExpectWheels(enemy, 2, 1100);
+}
+
+TEST_F(CarTest, DrivingBackwardsMovesTheCarsApart) {
+    Car* player = AssembleAndPlay(SmallCar(), 0, {-6, 0.6f});
+    Car* enemy = AssembleAndPlay(SmallCar(), 1, {6, 0.6f}, true);
+    player->Drive(-1);
+    enemy->Drive(-1);
+    float p0 = player->GetCenter().x, e0 = enemy->GetCenter().x;
+    Play(1);
+    EXPECT_LT(player->GetCenter().x, p0 - 0.5f);
+    EXPECT_GT(enemy->GetCenter().x, e0 + 0.5f);
+}
+
+TEST_F(CarTest, DriveGoesOnWithTheWheelsThatAreLeft) {
+    Car* enemy = AssembleAndPlay(SmallCar(), 1, {6, 0.6f}, true);
+    enemy->GetPart(0, 0)->DestroySparePart();
+    enemy->Drive(-1);
+    ExpectWheels(enemy, 1, 550);
+    enemy->GetPart(2, 0)->DestroySparePart();
+    enemy->Drive(1);  // nothing left to turn, which is no fault
+    ExpectWheels(enemy, 0, 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(CarTest, EnginesSpeedUpEveryWheelWhateverThePartOrder) {
@@ -286,6 +378,28 @@
     // wheel, which comes before the engine in the record, would miss it.
     EXPECT_FLOAT_EQ(PartOf<SparePartWheel>(car, 0, 0)->BaseSpeed, 550 * 1.25f);
     EXPECT_FLOAT_EQ(PartOf<SparePartWheel>(car, 2, 0)->BaseSpeed, 550 * 1.25f);
+    ExpectWheels(car, 2, 550 * 1.25f);
+    // The factor outlasts a stop.
+    car->Drive(0);
+    ExpectWheels(car, 2, 0);
+    car->Drive(1);
+    ExpectWheels(car, 2, 550 * 1.25f);
+}
+
+TEST_F(CarTest, TwoEnginesMultiplyEachOtherAndDriveKeepsTheirSpeed) {
+    // One wheel before both engines, the other between them.
+    auto record = Record({{EType::PILOT, "PilotRookie", {1, 1}},
+                          {EType::WHEEL, "WheelBasic", {0, 0}},
+                          {EType::ARMOR, "EngineBasic", {0, 1}},
+                          {EType::WHEEL, "WheelBasic", {2, 0}},
+                          {EType::ARMOR, "EngineBasic", {2, 1}}});
+    Car* enemy = AssembleAndPlay(record, 1, {6, 0.6f}, true);
+    // 1.25 x 1.25 = 1.5625, and 550 times that is 859.375.
+    EXPECT_FLOAT_EQ(enemy->EngineSpeedMF, 1.5625f);
+    enemy->Drive(1);
+    ExpectWheels(enemy, 2, -859.375f);
+    enemy->Drive(-1);
+    ExpectWheels(enemy, 2, 859.375f);
 }
 
 TEST_F(CarTest, CentreAndPlacementAdjustment) {
@@ -370,6 +484,8 @@
     // Compared exactly: a body that is not simulated does not move at all, so there is no drift to
     // allow for.
     EXPECT_EQ(car->GetCenter(), at);
+    // Only the bodies rest; the wheels keep the speed they go on with.
+    ExpectWheels(car, 2, 550);
     car->ToggleSimulation(true);
     Play(0.5f);
     EXPECT_GT(car->GetCenter().x, at.x + 0.1f);
@@ -450,6 +566,8 @@
     Car* car = AssembleAndPlay(record, 0, {-4, 0.6f});
     ASSERT_EQ(car->ActiveParts->size(), 48u);
     EXPECT_EQ(car->CurrentMaxPartsAmount, (Engine::Vec2{48, 48}));
+    // The one engine reaches the whole bottom row.
+    ExpectWheels(car, 8, 550 * 1.25f);
 
     // Every welded pair keeps the offset it was built with.
     struct Pair {
